The link opener tests leave part of the desktop-or-headless decision open. A KERBSIDE_HEADLESS value of "0" is never tried, nor is a session that has only WAYLAND_DISPLAY. On a Wayland machine the fixture's DISPLAY is not the only display variable set, so a broken DISPLAY check could go unnoticed. The headless test also runs with a PATH on which the stand-in probably cannot finish its record, so its final check might miss a wrong start. Please cover "0" with and without a display, cover Wayland alone, and make the existing tests independent of the developer's session.

The opener's contract is that a run is headless when KERBSIDE_HEADLESS is set and not "0", or when neither DISPLAY nor WAYLAND_DISPLAY is set. The fixture unsets the flag and sets DISPLAY to ":99", and the headless test tries the flag as "1" and then a run with both display variables cleared. That leaves two parts of the rule without a check: the special meaning of "0", and the fact that WAYLAND_DISPLAY is enough by itself. An opener that treated any set flag as headless, or that looked at DISPLAY alone, would satisfy these cases.

The fixture has a related gap, because it says nothing about WAYLAND_DISPLAY. On a Wayland desktop that variable is inherited, so the test that expects a start runs with two display variables set. If the DISPLAY half of the condition broke, the test would still pass there and fail on an X-only machine. Unsetting WAYLAND_DISPLAY in the fixture makes DISPLAY the one reason for a session in every test that does not override it. The headless test then no longer needs its own noWayland, and its comment has to say where the variable is cleared now.

The PATH in the headless test is a quieter problem. It holds only the bin folder with the stand-in, while the test that expects a start adds /usr/bin and /bin. The stand-in is a shell script that probably relies on sleep and mv, and mv is probably what puts args in place. If the opener wrongly started it with the short PATH, the script would run but could not produce args, and EXPECT_FALSE on that file would pass anyway. The log checks would still catch an opener that skips the message, but not one that logs the message and starts the child as well. With the system folders on PATH, a wrong start can leave the file that the test looks for. The stand-in's folder stays first, so a real xdg-open is not picked up instead.

Three tests now need the same sequence: write the stand-in, set PATH, call Open, create go, and read args. I put it in one fixture method, openWithStandIn, and let the existing start test use it too. The order matters, because go must appear only after Open returns; otherwise the test would no longer show that Open does not wait. The PATH override also has to live until Open has started the stand-in, and it does, since the return value is computed before the local EnvVar is destroyed. The check on the unusual link keeps its expected string, and so does the check that no shell ran the touch.

Take the flag as "0" with DISPLAY at ":99" and the link ending in /dev. The present tests never set that value, so nothing is compared. In the new test the stand-in has to record "1", then the link on its own line. With DISPLAY unset and WAYLAND_DISPLAY at "wayland-0", the expected record is the same two lines.

The opposite combination matters as well: "0" with no display variable must remain headless, because "0" only withdraws the flag and does not claim that a display exists. I add it as a third block in the headless test, where it expects the existing "headless, not started" message for the /dev link. It also shares the final check that args does not appear after go is created and 200 ms have passed.

I considered one table of environments with a start-or-not column, but the two outcomes are observed differently: one waits for a file to appear, the other reads the log and then checks that no file appears. Separate tests for the starting cases also give each one a fresh folder, so a leftover go or args cannot influence the next case.

I leave out an empty KERBSIDE_HEADLESS and an empty display variable. The stated rule speaks of variables being set, but whether the opener treats an empty string as set still has to be checked, and a test should not settle that by guessing. If a starting case breaks, openWithStandIn probably returns an empty string once the polling gives up, so the comparison fails instead of hanging.

@@ -79,22 +79,44 @@
         chmod(script.c_str(), 0755);
     }
 
+    // Opens the link with the stand-in on PATH and makes "go" only once Open has returned. The
+    // result is what the stand-in recorded, or "" if it was not started and readWhenThere gave up.
+    std::string openWithStandIn(const std::string& link) {
+        writeStandIn();
+        EnvVar path("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str());
+        LinkOpener::Open(link);
+        std::ofstream(dir / "go") << "go";
+        return readWhenThere(dir / "args");
+    }
+
     fs::path dir;
     EnvVar headless{"KERBSIDE_HEADLESS", nullptr};
     EnvVar display{"DISPLAY", ":99"};
+    // Unset, so that DISPLAY alone makes the session: a variable inherited from a Wayland machine
+    // would hide an opener that no longer looks at DISPLAY.
+    EnvVar wayland{"WAYLAND_DISPLAY", nullptr};
 };
 
 TEST_F(LinkOpenerTest, StartsXdgOpenWithTheLinkAsOneArgumentWithoutWaiting) {
-    writeStandIn();
-    EnvVar path("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str());
     // A link from a setting is not encoded: whatever it holds must reach the opener untouched.
     std::string link = "https://example.com/dev page?a=1&b='2\";$(touch " + (dir / "x").string() + ")`";
-    LinkOpener::Open(link);
-    std::ofstream(dir / "go") << "go";
     // The leading 1 shows that the space, the quotes and the & did not split the link.
-    EXPECT_EQ(readWhenThere(dir / "args"), "1\n" + link + "\n");
+    EXPECT_EQ(openWithStandIn(link), "1\n" + link + "\n");
     // This file would exist if a shell had read the link and run the touch inside $( ).
     EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
+// A flag of "0" counts as no flag, so the fixture's desktop session still starts the opener.
+TEST_F(LinkOpenerTest, AFlagOfZeroStartsLikeNoFlag) {
+    EnvVar flag("KERBSIDE_HEADLESS", "0");
+    EXPECT_EQ(openWithStandIn("https://example.com/dev"), "1\nhttps://example.com/dev\n");
+}
+
+// Either display variable makes a desktop session; here only the Wayland one is set.
+TEST_F(LinkOpenerTest, AWaylandDisplayAloneIsADesktopSession) {
+    EnvVar noX("DISPLAY", nullptr);
+    EnvVar onWayland("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_EQ(openWithStandIn("https://example.com/dev"), "1\nhttps://example.com/dev\n");
 }
 
 TEST_F(LinkOpenerTest, WithoutXdgOpenOnlyLogs) {
@@ -107,19 +129,27 @@
 
 TEST_F(LinkOpenerTest, HeadlessRunsLogInsteadOfStarting) {
     writeStandIn();
-    EnvVar path("PATH", (dir / "bin").string().c_str());
+    // The system folders stay on PATH: the stand-in needs sleep and mv to write args, and without
+    // them a wrong start would go unseen by the last check.
+    EnvVar path("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str());
     {
         // The flag alone must be enough: the fixture's DISPLAY is still set.
         EnvVar flag("KERBSIDE_HEADLESS", "1");
         LinkOpener::Open("https://example.com/a");
     }
     {
-        // The second way to be headless: no flag, but neither display variable is set. Both are
-        // cleared because the machine running the test may be a Wayland session.
+        // The second way to be headless: no flag, but neither display variable is set. The fixture
+        // has already unset WAYLAND_DISPLAY, so only DISPLAY is left to clear.
         EnvVar noX("DISPLAY", nullptr);
-        EnvVar noWayland("WAYLAND_DISPLAY", nullptr);
         LinkOpener::Open("https://example.com/b");
     }
+    {
+        // "0" only withdraws the flag; it does not stand in for a missing display.
+        EnvVar flag("KERBSIDE_HEADLESS", "0");
+        EnvVar noX("DISPLAY", nullptr);
+        LinkOpener::Open("https://example.com/dev");
+    }
+    EXPECT_TRUE(logHas("headless, not started: xdg-open [https://example.com/dev]"));
     EXPECT_TRUE(logHas("headless, not started: xdg-open [https://example.com/a]"));
     EXPECT_TRUE(logHas("headless, not started: xdg-open [https://example.com/b]"));
     std::ofstream(dir / "go") << "go";
